The planned-entry builders and LoadedReagents derive a test's kit lot purely from its place in the list. A control on FT4 alone is therefore planned with lot 80, while the FT4 pack in the second reagent position is of lot 81, and no list can ask for a different lot. Let a test be written with its lot, as in "FT4@81", both when planning an entry and when loading reagents. A plain name must keep the lot it gets today, and a malformed lot must raise an error rather than pass as a test name. Scenarios about kit lots then stay short.

Today the lot of a test is a function of its index. Entry passes FirstKitLot plus the current size of sample.Tests to Test, and LoadedReagents writes FirstKitLot + index into the LOT1 field. FirstKitLot is 80, so the first test of an entry always has lot 80 and the first reagent position always holds a pack of lot 80. Neither place has an input that could say otherwise.

That works while an entry lists its tests in the same order as the reagent positions. It stops matching as soon as an entry holds a subset that skips an earlier test. Control(12, 2, "FT4") plans FT4 with lot 80, because FT4 is the only test and has index 0. LoadedReagents({"TSH", "FT4"}) sends FT4 as position 2 with lot 81. A scenario that needs the two to agree has to replace the planned test by hand after building the entry, and a scenario that needs a pack of a particular lot has to write the REAGENT message itself.

I want the lot to be selectable where the test is named. The builders take their tests as QString or QStringList, and the callers in the worklist run and simulator tests pass brace lists of plain names everywhere. Extra parameters or overloads would have to be declared in the header, and a parallel list of lots would be easy to misalign with the names. Writing the lot behind the name keeps the two together and leaves the signatures as they are. The cost is a small notation inside a string, which I accept for test builders, where brevity is the point.

The notation is a name, an "@" and a lot number. One helper, ReadTest, reads it and takes the index as well, so the default lot is also computed there. Entry and LoadedReagents both call it, so an entry and a reagent list cannot drift apart in how they read the same text. Control goes through Entry with a list of one, and the patient, adjustor and verifier builders most likely do the same, so I expect none of them to need parsing of its own.

For a text without "@", ReadTest returns the text unchanged with FirstKitLot plus the index, which is the value both places compute now. Patient(11, 1, {"TSH", "FT4"}) still gets lots 80 and 81. LoadedReagents({"TSH"}) still sends REAGENT 1 TEST=1 NAME=TSH COLOR=257 LOT1=0/1/1/80. A lot written on one test does not shift the others either: {"TSH@83", "FT4"} gives lots 83 and 81, because the default depends on the index and not on the previous lot.

With the notation, Control(12, 2, "FT4@81") plans a test named FT4 with lot 81, the lot of the pack in position 2. Under the present lines the same text gives a test whose name is literally "FT4@81" and whose lot is 80. Likewise LoadedReagents({"TSH@82"}) currently sends NAME=TSH@82 with a LOT1 ending in 80, and will send NAME=TSH with a LOT1 ending in 82. Position, test number and colour still come from the index, because only the lot is being chosen.

A malformed text needs a decision. "FT4@", "FT4@x" and "@81" could fall back to being plain names, but then a typo would produce a test that no reagent holds, and the scenario would fail somewhere far from the mistake. I raise ComError with InvalidArgument instead, which the program already defines for an argument a component does not take, and the description quotes the text. Lot 0 and negative lots are refused as well, since 0 stands for no kit lot elsewhere in the program.

I do not restrict the lot to the registered ones. The builders' header sets RegisteredKitLots to 4, so planned tests hold lots 80 to 83. A pack loaded as "TSH@90" is then of a lot that the plan does not hold, which is probably just what a scenario about an unregistered pack wants. Planning an entry with such a lot is also accepted, as calling Test directly with that lot presumably is today; whether such a plan makes sense is for the scenario to decide.

The comments need to follow the behaviour. The summary at the top says the n-th test gets FirstKitLot + n, which now holds only for a test written without a lot. The comment in LoadedReagents says the lot grows with the index, which needs the same qualification. Control is where the mismatch is easiest to run into, so its comment should show the notation.

A test should pin down the plain case first, with lots 80 and 81 for two plain names. Then it should check that Control with "FT4@81" yields the name FT4 and lot 81, that {"TSH@83", "FT4"} leaves FT4 on lot 81, and that "FT4@", "FT4@x", "FT4@0" and "@81" each raise InvalidArgument. For the reagents, taking a TSH test from LoadedReagents({"TSH@82"}) should report kit lot 82; I still have to check that ReagentUse reads the pack's lot from the last part of LOT1, as its description suggests.

@@ -5,7 +5,8 @@
  * statuses. FakeRunPlan reads those statuses: the worklist ids in them are the started entries
  * that EntriesToRun and EntryToRun leave out. RestartStarted deletes the statuses of entries
  * without a stored sample so they run again. The PlannedEntries builders give an entry's n-th test
- * kit lot FirstKitLot + n.
+ * kit lot FirstKitLot + n, counted from 0, unless the test is written with a lot of its own, as in
+ * "FT4@83". LoadedReagents reads its tests the same way.
  */
 #include "FakeRunComponents.h"
 
@@ -272,14 +273,42 @@
 
 namespace {
 
+// Stands between a test's name and the kit lot written behind it.
+constexpr QChar LotMark(u'@');
+
+struct TestOfLot
+{
+    QString name;
+    qint32 kitLot;
+};
+
+// Reads a test as the builders are given it. "FT4" at index 1 is FT4 of lot 81, the lot of its
+// place; "FT4@83" is FT4 of lot 83 at any index. A text with the mark but without a name before it
+// or a lot above 0 behind it raises, so that a slip does not pass as the name of a test.
+TestOfLot ReadTest(const QString &text, qsizetype index)
+{
+    const qsizetype mark = text.indexOf(LotMark);
+    if (mark < 0)
+        return {text, FirstKitLot + static_cast<qint32>(index)};
+    bool isNumber = false;
+    const qint32 kitLot = text.sliced(mark + 1).toInt(&isNumber);
+    if (mark == 0 || !isNumber || kitLot <= 0)
+        throw ComError(
+            ComError::InvalidArgument, QStringLiteral("PlannedEntries"),
+            QStringLiteral("\"%1\" is not a test with its kit lot, as \"FT4@83\" is.").arg(text));
+    return {text.first(mark), kitLot};
+}
+
 PlannedSample Entry(qint32 kind, qint32 worklistID, qint16 cup, const QStringList &tests)
 {
     PlannedSample sample;
     sample.Kind = kind;
     sample.WorklistID = worklistID;
     sample.Cup = cup;
-    for (const QString &name : tests)
-        sample.Tests.append(Test(name, FirstKitLot + static_cast<qint32>(sample.Tests.size())));
+    for (const QString &text : tests) {
+        const TestOfLot test = ReadTest(text, sample.Tests.size());
+        sample.Tests.append(Test(test.name, test.kitLot));
+    }
     return sample;
 }
 
@@ -297,7 +326,8 @@
 
 PlannedSample Control(qint32 worklistID, qint16 cup, const QString &test)
 {
-    // A control holds a single test.
+    // A control holds a single test, so a plain name always gets lot FirstKitLot. "FT4@81" plans
+    // it with the lot that LoadedReagents({"TSH", "FT4"}) puts in position 2.
     PlannedSample sample = Entry(2, worklistID, cup, {test});
     sample.ControlsID = 4;
     sample.ControlLevel = 2;
@@ -326,15 +356,18 @@
 ReagentUse LoadedReagents(const QStringList &tests)
 {
     ReagentUse reagents;
-    // Position and test number are both index + 1, and the colour and lot grow with the index. The
-    // second test, "FT4", is sent as position 2 with colour 258 (0x102, written in decimal) and
-    // lot 81. An empty list sends nothing.
-    for (qsizetype index = 0; index < tests.size(); ++index)
+    // Position and test number are both index + 1, and the colour grows with the index, as does the
+    // lot of a test written without one. The second test, "FT4", is sent as position 2 with colour
+    // 258 (0x102, written in decimal) and lot 81; "FT4@83" there changes the lot to 83 and nothing
+    // else. An empty list sends nothing.
+    for (qsizetype index = 0; index < tests.size(); ++index) {
+        const TestOfLot test = ReadTest(tests[index], index);
         reagents.Sent(QStringLiteral("REAGENT %1 TEST=%1 NAME=%2 COLOR=%3 LOT1=0/1/1/%4")
                           .arg(index + 1)
-                          .arg(tests[index])
+                          .arg(test.name)
                           .arg(0x101 + index)
-                          .arg(FirstKitLot + index));
+                          .arg(test.kitLot));
+    }
     return reagents;
 }
 
